Arrows drawn in a translucent colour come out blotchy. The shaft, the filled head and the head's outline overlap, and each one adds its own share of opacity, so the head is darker than the shaft, with still darker patches where all three meet. An arrow in a single translucent colour should have one even opacity from tail to tip, exactly that of the chosen colour, with smooth edges, and whatever is beneath should show through evenly. Opaque and rainbow arrows should look as they do today, and the reported changed area should stay the same.

DrawArrow puts an arrow together from three paint calls: DrawLine for the shaft, FillPath for the head and DrawPath for the head's rounded outline. All three use the same colour and they overlap on purpose. The shaft runs through the head to the tip, and the outline pen straddles the edge of the fill. In an opaque colour the overlaps are invisible, because painting the same opaque colour twice changes nothing.

With a colour whose alpha is below 255, every call blends over the result of the previous one, so opacity accumulates. Take a horizontal arrow from (10,50) to (110,50), width 4, alpha 128, on an empty layer. The head is 20 long, so it spans x from 90 to 110. At (40,50) only the shaft paints, and the alpha is 128. At (100,50) the shaft and the fill both paint, which gives about 192. At (91,50), just inside the back edge of the head, the outline covers the pixel as well, and the alpha reaches about 223. That is three opacities in an arrow for which the user chose one.

The remedy is to blend the colour only once per pixel. I paint the whole arrow opaquely on a transparent image of its own, where overlaps do no harm, then recolour that image with the translucent colour and lay it on the surface in a single step. In the example, all three pixels then end at alpha 128, because the opaque arrow covers each of them fully and the colour is applied to that coverage once.

Another way would be to unite the pen's outline of the shaft, the head and its border into one path and fill that. TGPPen::Outline and TGPRegion would allow it, but then a translucent arrow would take its shape from path arithmetic and region filling, while an opaque one takes it from stroking. Their edges could differ slightly, and I would have to check whether FillRegion smooths edges in the same way. Painting the ordinary opaque arrow first guarantees that both kinds get their shape from the same calls.

To paint the opaque arrow I let DrawArrow call itself, with the alpha set to 255 and both end points shifted by the top-left corner of the scratch image. The recursion stops after one level, because the inner call no longer has a translucent colour. The shift is by whole pixels, so the anti-aliased edges fall on the pixel grid as they would on the surface itself.

Recolouring uses the SourceIn composition mode, which keeps the coverage already in the image and replaces its paint with the given colour scaled by that coverage. I prefer this to setting an opacity on the painter when the image is laid down, since a painter's opacity is probably rounded on the way and could end one step below the requested alpha. With SourceIn, a fully covered pixel at alpha 128 becomes exactly 128, and a half-covered edge pixel gets about half of that. The painter on the scratch image has to end before that image is drawn onto the surface, so LayTranslucent closes it explicitly.

The scratch image should be no larger than necessary, because the shape tool draws arrows through this function, probably again for each pointer move of a drag. The touched rectangle is the right size for it, but today it is computed only after drawing. It depends on nothing except the end points, the angle, the head length, the width and the surface's bounds, so I compute it right after the head length. The calculation itself stays the same, and so does the returned rectangle.

Having the rectangle early raises one edge case. When the arrow lies wholly outside the surface, touched can be empty, and a scratch image of that size would be null, so nothing could be painted on it. Returning the empty rectangle at that point avoids this, and it is right for opaque arrows too, since none of their pixels would land on the surface. An arrow that is partly outside needs no special care: the scratch image covers just the part inside, and the rest is clipped.

Rainbow arrows ignore the colour argument and paint with the gradient brush, so the new branch excludes them. Opaque colours skip it as well and go through the same three calls, directly on the surface. An alpha of 0 still leaves the surface as it was, because the recoloured image is fully transparent.

A test should draw the arrow from the example at alpha 128 on a transparent layer and check that (40,50), (91,50) and (100,50) all have alpha 128, and that no pixel of the layer exceeds it. A second check could compare it with the same arrow in the opaque colour: each pixel's alpha should be the opaque one scaled by 128/255, within a step of rounding, and both calls should return the same rectangle. An arrow that crosses the layer's edge is worth including, since it exercises the shift into the scratch image.

@@ -7,6 +7,7 @@
 #include "drawing/GPGraphicsPath.h"
 #include "drawing/GPPen.h"
 
+#include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -51,6 +52,22 @@
 {
     graphics.SetInterpolationMode(TGPInterpolationMode::InterpolationModeHighQualityBicubic);
     graphics.SetSmoothingMode(TGPSmoothingMode::SmoothingModeAntiAlias8x8);
+}
+
+// Lays a shape that was painted opaquely on an image of its own onto the surface in a translucent
+// colour. Each pixel takes the colour once, however many fills and strokes crossed there.
+void LayTranslucent(QImage &surface, QImage &shape, QPoint position, const QColor &color)
+{
+    // SourceIn keeps the shape's coverage, its anti-aliased edge included, and puts the colour
+    // with its alpha in place of the opaque paint: full coverage at alpha 128 becomes 128.
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+    // Painting on the shape has to end before the shape itself is drawn.
+    tint.end();
+
+    QPainter painter(&surface);
+    painter.drawImage(position, shape);
 }
 
 } // namespace
@@ -146,6 +163,31 @@
     // The head is five pen widths long and as wide in total, so width 4 gives a 20-pixel head.
     const float head = 5.0f * static_cast<float>(width);
 
+    // The translation and rotation used for drawing below, repeated with QTransform, place the
+    // shaft's ends and the head's corners, so the touched area is known before anything is drawn.
+    QTransform place;
+    place.translate(end.x(), end.y());
+    place.rotate(angle);
+    const QPolygonF outline = place.map(QPolygonF(
+        {QPointF(-length, 0), QPointF(0, 0), QPointF(-head, -head / 2), QPointF(-head, head / 2)}));
+    const QRect touched = TouchedPixels(outline.boundingRect(), width, surface);
+    if (touched.isEmpty())
+        return touched;
+
+    // The arrow's parts overlap, and a translucent colour would add up there. Such an arrow is
+    // painted opaquely on a scratch image first and takes its colour as a whole.
+    if (!rainbow && color.alpha() < 255) {
+        QImage shape(touched.size(), QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        // Whole pixels, so the edges are smoothed as they would be on the surface.
+        const QPointF corner = touched.topLeft();
+        DrawArrow(shape, start - corner, end - corner, width, opaque, false);
+        LayTranslucent(surface, shape, touched.topLeft(), color);
+        return touched;
+    }
+
     // Drawn along the x axis with the tip at the origin, then turned into place.
     const IGPBrush brush
         = rainbow ? IGPBrush(MakeRainbowBrush({-length, 0}, {0, 0})) : SolidBrush(color);
@@ -164,6 +206,7 @@
     // from (-length,0) ends exactly at end.
     graphics.TranslateTransform(static_cast<float>(end.x()), static_cast<float>(end.y()));
     graphics.RotateTransform(static_cast<float>(angle));
+    // Shaft, head and outline overlap, which is harmless here: the paint is always opaque.
     graphics.DrawLine(pen, -length, 0, 0, 0);
     graphics.FillPath(*brush, headPath);
     // The head is also outlined with the round-joined pen, so its corners get the same rounded
@@ -171,14 +214,7 @@
     graphics.DrawPath(pen, headPath);
     graphics.Restore(state);
 
-    // The same translation and rotation, repeated with QTransform, place the shaft's ends and the
-    // head's corners so the touched area can be bounded.
-    QTransform place;
-    place.translate(end.x(), end.y());
-    place.rotate(angle);
-    const QPolygonF outline = place.map(QPolygonF(
-        {QPointF(-length, 0), QPointF(0, 0), QPointF(-head, -head / 2), QPointF(-head, head / 2)}));
-    return TouchedPixels(outline.boundingRect(), width, surface);
+    return touched;
 }
 
 bool RectangleLargeEnough(QPoint a, QPoint b)
